An originator can send a Forward Open in which both directions have the null connection type and size zero. It uses this to ask whether a connection would be accepted without opening one. The simulator refuses such a request with kInvalidNetworkParameters, so client code that probes a controller this way cannot be tried against it. A null open of class 3, ordinary or large, should succeed when its path, key and triad are acceptable, whatever RPIs it states and even when the connection table is full. It must not occupy a connection. Opens that mix null with another type stay refused.

The cause is in parameterRefusal. It returns kInvalidNetworkParameters unless both toTarget.pointToPoint and toOriginator.pointToPoint are true, and readDirection sets that flag only when the two type bits equal 2. A null direction has type 0, so to this code it looks the same as a multicast direction or any other unsupported type. Nothing in Direction records the difference, so later code cannot treat it separately.

Accepting type 0 in that condition would not be enough. The next check is sizeFits, and a size of zero does not fit a real connection, so the refusal would only change to kInvalidConnectionSize. After that comes the RPI check, which refuses anything below kShortestRpi, or 1000 microseconds. An originator that wants no packets may well state an RPI of zero. Both checks protect a stored connection, and a null open stores none, so a null open should leave parameterRefusal before it reaches them.

I want a narrow definition of null: type 0 and size 0 in both directions. A null type with a size of 500 contradicts itself, and so does a pair in which only one direction is null. Both get kInvalidNetworkParameters today and keep getting it. I let readDirection work out the flag, because the type and the size are both at hand there and the word and double word forms are already told apart. A small helper, isNullOpen, then combines the two directions for the two places that ask.

The transport check comes first and stays first, so a null open that states class 1 still gets kTransportNotSupported. The multiplier code also stays checked, because a code above kLargestMultiplierCode is an invalid value in any open. The rest of the chain keeps its order too. The injected fault, the path and the duplicate triad all apply to a null open, and that is what makes the answer useful: a wrong key or a path this controller does not have still produces the same refusal a real open would get.

For a triad that is already open, I considered treating the null open as a request to change the existing connection. The simulator has no notion of reconfiguring a connection, and inventing one goes beyond a probe. The duplicate check therefore runs before the null case, and such a request gets kDuplicateConnection. The table size check, on the other hand, comes after the null case. A null open takes no slot, so a full table is no reason to refuse it.

The success reply needs an O->T connection ID. Drawing one from newConnectionId would consume a random number, which would shift the IDs that later real opens get under a fixed seed, and it would hand out an ID that no connection has. Zero is the better value, since newConnectionId never returns it and it cannot be confused with a live connection. The T->O ID, the triad and both RPIs are echoed as for any open. I move the writing of that reply into a helper, openedReply, so that both successful outcomes share one layout. For a real open it writes the same fields in the same order as now.

Take a Forward Open of class 3 with multiplier code 2, both RPIs 10000 and both parameter words 0x0000. At present each direction decodes to type 0, pointToPoint is false, and the request is refused with extended status 0x0108. With the change both directions are null, and if the path is good and the triad is new, the reply is a success of 26 bytes with an O->T ID of 0 and both intervals given as 10000. The table holds as many connections afterwards as before.

Now take the same request with parameters 0x43F4 in both directions. That is type 2 and size 500, so pointToPoint is true and the null flag is false. It goes through the size, RPI and table checks exactly as today and is stored under a new ID. If only the O->T word is 0x43F4 and the T->O word is 0x0000, the open is neither point-to-point nor null, and it still gets 0x0108.

Some comments stop being true and have to change with the code. The overview says a Connection is stored once all checks pass, and the notes on the shortest RPI and on the size bounds speak of every open. The controller probably passes a successful reply on without looking up the connection, but that still has to be checked, as does any counter of opens it may keep. A Forward Close sent after a null open will probably get kConnectionNotFound, which is right, since there is nothing to close.

Tests should pin a null open that succeeds in both the ordinary and the large form, with count() unchanged and a zero O->T ID. They should also cover an RPI of zero, a full table, a repeated triad that is refused, a mismatched key that is refused, and the two near misses: one null direction, and a null type with a nonzero size. One more is worthwhile: with a fixed seed, a real open after a null open gets the same ID as it would without it.

@@ -3,7 +3,9 @@
  * the table of open class 3 connections keyed by the O->T connection ID chosen here. open runs a
  * fixed chain of checks: the injected fault, the parameters, the path, a duplicate triad, then the
  * table size. The first refusal wins, and only after all pass does it store a Connection and echo
- * the IDs, triad and RPIs. close, find and linkClosed only touch a connection on the link it was
+ * the IDs, triad and RPIs. A null open, with the null type and size zero in both directions, only
+ * asks whether a connection would be accepted: its sizes and RPIs and the table size are not
+ * checked, and nothing is stored. close, find and linkClosed only touch a connection on the link it was
  * opened on, and expire drops connections silent past their time-out. pathRefusal serves both
  * opens and unconnected sends; they differ in whether the path must end at the Message Router.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// RPIs below this, 1 ms, are refused with kRpiNotSupported in either direction.
+// RPIs below this, 1 ms, are refused with kRpiNotSupported in either direction, except in a null
+// open.
 constexpr std::uint32_t kShortestRpi = 1000; // microseconds
 // Codes 0 to 7 give time-out multipliers 4 << code, from 4 to 512.
 constexpr std::uint8_t kLargestMultiplierCode = 7;
@@ -24,7 +27,8 @@
 // refused.
 constexpr std::uint8_t kTransportClassMask = 0x0F;
 constexpr std::uint8_t kTransportClass3 = 3;
-// Inclusive bounds on each direction's size, which counts the sequence count too; the lower bound
+// Inclusive bounds on each direction's size, except in a null open.
+// The size counts the sequence count too; the lower bound
 // also keeps replySize minus the count from going below zero in the controller.
 constexpr std::size_t kSmallestConnection = 16;
 constexpr std::size_t kLargestConnection = 4002;
@@ -33,6 +37,7 @@
 struct Direction {
     std::uint32_t rpi = 0;
     bool pointToPoint = false;
+    bool null = false; ///< the null type with size zero: no packets are wanted
     std::size_t size = 0;
 };
 
@@ -60,6 +65,7 @@
     const std::uint32_t connectionType = parameters >> (large ? 29 : 13) & 0x3;
     direction.pointToPoint = connectionType == 2;
     direction.size = parameters & (large ? 0xFFFFu : 0x1FFu);
+    direction.null = connectionType == 0 && direction.size == 0;
     return direction;
 }
 
@@ -122,6 +128,31 @@
     return reply;
 }
 
+/// The answer to an open that passed; the originator's own fields are echoed.
+CipReply openedReply(std::uint8_t serviceCode, const ForwardOpen& open,
+                     std::uint32_t originatorToTarget)
+{
+    CipReply reply = success(serviceCode);
+    // The actual packet intervals are the requested RPIs, unchanged.
+    ByteWriter(reply.data)
+        .u32(originatorToTarget)
+        .u32(open.targetToOriginator)
+        .u16(open.triad.serial)
+        .u16(open.triad.vendor)
+        .u32(open.triad.originatorSerial)
+        .u32(open.toTarget.rpi)
+        .u32(open.toOriginator.rpi)
+        .u8(0)
+        .u8(0);
+    return reply;
+}
+
+/// Whether the open only asks if a connection would be accepted.
+bool isNullOpen(const ForwardOpen& open)
+{
+    return open.toTarget.null && open.toOriginator.null;
+}
+
 bool sizeFits(const Direction& direction)
 {
     return direction.size >= kSmallestConnection && direction.size <= kLargestConnection;
@@ -134,9 +165,13 @@
     // parameters, size, RPI. A class 1 open with a 500 µs RPI gets kTransportNotSupported.
     if ((open.transport & kTransportClassMask) != kTransportClass3)
         return extended::kTransportNotSupported;
-    if (!open.toTarget.pointToPoint || !open.toOriginator.pointToPoint ||
-        open.multiplierCode > kLargestMultiplierCode)
+    const bool null = isNullOpen(open);
+    const bool pointToPoint = open.toTarget.pointToPoint && open.toOriginator.pointToPoint;
+    if ((!pointToPoint && !null) || open.multiplierCode > kLargestMultiplierCode)
         return extended::kInvalidNetworkParameters;
+    // No packets follow a null open, so its sizes and RPIs do not matter.
+    if (null)
+        return std::nullopt;
     if (!sizeFits(open.toTarget) || !sizeFits(open.toOriginator))
         return extended::kInvalidConnectionSize;
     if (open.toTarget.rpi < kShortestRpi || open.toOriginator.rpi < kShortestRpi)
@@ -211,6 +246,10 @@
                     [&open](const auto& entry) { return entry.second.triad == open->triad; });
     if (duplicate)
         return refuse(extended::kDuplicateConnection);
+    // A null open takes no place in the table, so a full one does not refuse it. Its O->T ID is
+    // zero, which newConnectionId never hands out.
+    if (isNullOpen(*open))
+        return openedReply(request.service, *open, 0);
     // Checked after duplicates, so a repeated open on a full table reports kDuplicateConnection.
     if (connections_.size() >= options_.mostConnections)
         return refuse(extended::kOutOfConnections);
@@ -229,19 +268,7 @@
     connection.lastActivity = now;
     connections_.emplace(connection.originatorToTarget, connection);
 
-    CipReply reply = success(request.service);
-    // The actual packet intervals are the requested RPIs, unchanged.
-    ByteWriter(reply.data)
-        .u32(connection.originatorToTarget)
-        .u32(connection.targetToOriginator)
-        .u16(open->triad.serial)
-        .u16(open->triad.vendor)
-        .u32(open->triad.originatorSerial)
-        .u32(open->toTarget.rpi)
-        .u32(open->toOriginator.rpi)
-        .u8(0)
-        .u8(0);
-    return reply;
+    return openedReply(request.service, *open, connection.originatorToTarget);
 }
 
 CipReply ConnectionManager::close(const CipRequest& request, LinkId link)
